The task book tests look at only a few facts after each step. The hover test reads just the twins, and the Enter and Esc test reads the box, the number and the current cell. A side effect on the cells, the editor, the modes, playback or a pending command would therefore pass unnoticed. These checks should also fail when a step changes program state it has no business changing. Two cases are wanted as well: leaving by the exit twin must run none of the tabled numbers, and a second click on the run twin after "10" must do nothing more.

The task book exists to turn a typed number into an action on the rest of the program, so the most useful negative statement about it is that a given step ran nothing. Several tests make that statement in their names or comments, but they support it with only a few reads. I want the evidence to match the claim.

The hover test is the clearest example. After each `MouseMove` it compares the visibility of `BitBtn4` and `BitBtn6`, and it never asks whether the move did anything else. The box is also empty at that point, so even a move handler that wrongly ran the number would have nothing interesting to run. The test can only see the twins.

The Enter and Esc test is closer to the goal. For "10" and "21" it checks that the window is open, that the box and `ActionNumber` keep the number, and that `Cells.CurrentCell` is 1. The current cell is a fair witness for "10", but a number that only stores text, switches modes or starts playback could run there without moving it. The modes and the cells also start out at their defaults, so an action that clears something would leave no trace.

The cause is the same in both tests: each one picks by hand the fields it expects to matter, and a field that nobody picked is silent. The program already has the right idea for the cell store. `TKeeper` holds cells, current cell, flags and editor as one comparable, printable value, and its header invites tests that see more of the program to extend it. I follow that invitation here.

I use two layers. `TProgram` holds a `TKeeper`, the states of the settings window's `Timer2` and the main window's `Timer4` and `Timer5`, the sum of the three pending commands, and the four mode buttons. `TBook` puts the task book in front of that: the box text, `ActionNumber`, the two twins, and whether the window is still open. Leaving a session changes the book but must not change the program, so a test needs to compare the inner layer alone.

The way of using these values matters as much as their content. A test takes a snapshot with `Book()`, changes in the copy only the fields the step is meant to change, and compares the result with a fresh snapshot. Everything not mentioned is then required to stay, without a line for each field. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the same list in many places, and each list would again depend on somebody remembering the next field.

The hover test shows the difference in values. I type "10" before the moves, so the box holds "10" and `ActionNumber` is 10. Suppose a move onto the run base also ran the action and the current cell went from 1 to 2. The present checks see `BitBtn4` hidden and `BitBtn6` shown, as the first row says, and pass. With the snapshot, the expected current cell is 1 and the actual one is 2, so the comparison fails and prints both states.

For Enter and Esc I load six filled cells, current cell 3, all three modes on and "x" in the editor. I also widen the two numbers to eight: 10, 20, 21, 30, 40, 44, 60 and 351. If Enter ran 44 by mistake and switched the modes off, the present test would not try that number at all, and its checks do not read the modes. With the new state the expected flags are 1, 1, 1 and any other combination fails. The old requirement that the current cell stays put is kept, now with cell 3 as the starting point.

In the test of unconvertible changes, the per-step checks of text, number and open window become one comparison, with `Box` and `Number` taken from the step. After typing "x" behind "2", the expected box is "2x" and the expected number is still 2, as today. In addition, the cells, the editor and the twins must be untouched. The checks on the shown messages stay as they are, because messages are not part of the snapshot. I assert once that the window is open when the snapshot is taken, so that the later equality really means it stays open.

Leaving by the exit twin deserves the full set of numbers, not only the "10" used in the carry-over test. The parameterised suite already has the numbers and a common starting point, so I move that setup into `StartCase` on the fixture and let both tests call it. Its statements keep their order, in particular the editor being written before the modes are switched on. The new case types the number, checks that typing alone changes nothing around the task book, leaves, and checks again both inside and after the session.

That case runs inside `InMessageLoop`, as the existing one does, because one of the things a number could do is end the program. `Application->Terminated()` is then read under the same conditions as in the run test. Hovering over the exit base shows the exit twin on the way out, so `ExitTwin` is true and `Open` is false in the expected value. A flag set at the end of the body guards against a session that never ran.

A second click on the run twin is the other gap. A run resets the box to "0", so the next click runs 0, and that must change nothing. I type "10", click, and expect cell 2, then click again and expect an identical `TBook`. The second round types "10" anew and expects cell 3, which shows that the twin still works after the idle click. Typing over the "0" needs Ctrl+A first, otherwise the digits would join it.

The remaining places are small. The carry-over test keeps the state it was left in and expects the next opening to show the same state with only `Open` changed. The focus test compares snapshots around Space and Return on the bare window, and the edit menu test does so around opening and closing the menu. In these three tests the existing checks either stay or are covered by the equality with a state whose values are checked first.

There are limits I accept. Sums and booleans do not say which pending command was armed, but zero against non-zero is what these tests need. I do not compare whole snapshots across a real action, because the transfer buffer in element 0 probably changes there and no expectation for it is stated. The comparisons also rely on virtual time standing still during a session, which holds as long as a test does not call `Advance`. The only new header is `<array>`, for the four mode buttons.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,69 @@
 const QPoint ExitBase(48, 87);   // BitBtn3, under its twin BitBtn4
 const QPoint InBox(20, 27);      // Edit1
 const QPoint Bare(170, 90);      // no control
+
+// What the task book's numbers act on: the cell store and the editor, the
+// playback timers, the commands waiting for an answer and the mode buttons of
+// the settings window.
+struct TProgram {
+    TKeeper Store;
+    bool Controller = false; // settings Timer2
+    bool Stepper = false;    // main Timer4
+    bool Backwards = false;  // main Timer5
+    int Pending = 0;
+    std::array<bool, 4> Choice{}; // RadioButton1 to RadioButton4
+    bool operator==(const TProgram&) const = default;
+};
+
+void PrintTo(const TProgram& p, std::ostream* os)
+{
+    PrintTo(p.Store, os);
+    *os << ", controller " << p.Controller << ", stepper " << p.Stepper << ", backwards " << p.Backwards
+        << ", pending " << p.Pending << ", choice ";
+    for (bool on : p.Choice) *os << on;
+}
+
+TProgram Program()
+{
+    return {Keeper(),
+            Form2->Timer2->Enabled(),
+            Form1->Timer4->Enabled(),
+            Form1->Timer5->Enabled(),
+            PendingStart + PendingStop + PendingClearAll,
+            {Form2->RadioButton1->Checked(), Form2->RadioButton2->Checked(), Form2->RadioButton3->Checked(),
+             Form2->RadioButton4->Checked()}};
+}
+
+// The task book with the program around it. A test takes it before a step,
+// sets in the copy what the step should change, and compares: all the rest
+// must have stayed.
+struct TBook {
+    TProgram Around;
+    std::string Box;
+    double Number = 0;
+    bool ExitTwin = false;
+    bool RunTwin = false;
+    bool Open = false; // shown modally and not asked to close
+    bool operator==(const TBook&) const = default;
+};
+
+void PrintTo(const TBook& b, std::ostream* os)
+{
+    *os << "{box \"" << b.Box << "\", number " << b.Number << ", exit twin " << b.ExitTwin << ", run twin "
+        << b.RunTwin << ", open " << b.Open << ", around it ";
+    PrintTo(b.Around, os);
+    *os << '}';
+}
+
+TBook Book()
+{
+    return {Program(),
+            Form3->Edit1->Text(),
+            ActionNumber,
+            Form3->BitBtn4->Visible(),
+            Form3->BitBtn6->Visible(),
+            ModalOpen(Form3)};
+}
 
 class TaskBook : public KeeperTest {
 protected:
@@ -175,7 +239,25 @@
     {"7",       "111", false, "abcdef", 3, "111", "x", false, false, true,  false},
 };
 
-class TaskBookAction : public TaskBook, public testing::WithParamInterface<TActionCase> {};
+class TaskBookAction : public TaskBook, public testing::WithParamInterface<TActionCase> {
+protected:
+    // The common starting point, with the modes and the playback of the case.
+    void StartCase()
+    {
+        const TActionCase& c = GetParam();
+        Start();
+        const char* letters[] = {"a", "b", "c", "d", "e", "f"};
+        for (int k = 1; k <= 6; ++k) Cells.CellText[k] = letters[k - 1];
+        Cells.CurrentCell = 3;
+        Form1->RichEdit1->SetText("x");
+        Cells.AutoAccept = c.modesBefore[0] - '0';
+        Cells.AutoView = c.modesBefore[1] - '0';
+        Cells.FastCopy = c.modesBefore[2] - '0';
+        Form2->Timer2->SetEnabled(c.playingBefore);
+        Form1->Timer4->SetEnabled(c.playingBefore);
+        Form2->RadioButton1->SetChecked(true);
+    }
+};
 
 std::string Localised(const char* typed)
 {
@@ -190,17 +272,7 @@
     const TActionCase& c = GetParam();
     ShownErrors errors; // the halfway texts of "-21" and the like do not convert
     const std::string typed = Localised(c.typed);
-    Start();
-    const char* letters[] = {"a", "b", "c", "d", "e", "f"};
-    for (int k = 1; k <= 6; ++k) Cells.CellText[k] = letters[k - 1];
-    Cells.CurrentCell = 3;
-    Form1->RichEdit1->SetText("x");
-    Cells.AutoAccept = c.modesBefore[0] - '0';
-    Cells.AutoView = c.modesBefore[1] - '0';
-    Cells.FastCopy = c.modesBefore[2] - '0';
-    Form2->Timer2->SetEnabled(c.playingBefore);
-    Form1->Timer4->SetEnabled(c.playingBefore);
-    Form2->RadioButton1->SetChecked(true);
+    StartCase();
 
     bool staysOpen = false;
     auto inTaskBook = [&] {
@@ -248,7 +320,70 @@
     EXPECT_FALSE(Form2->RadioButton4->Checked());
 }
 
+TEST_P(TaskBookAction, LeavingByTheExitTwinRunsNothing)
+{
+    ShownErrors errors; // halfway texts again
+    const std::string typed = Localised(GetParam().typed);
+    StartCase();
+
+    TProgram before;
+    bool left = false;
+    InMessageLoop([&] {
+        WhileModal(Form3, [&] {
+            before = Program();
+            TypeNumber(typed);
+            TBook expected = Book();
+            EXPECT_EQ(expected.Box, typed);
+            EXPECT_TRUE(expected.Open);
+            // Typing alone runs nothing either.
+            EXPECT_EQ(expected.Around, before);
+
+            ExitTwin();
+            expected.ExitTwin = true;
+            expected.Open = false;
+            EXPECT_EQ(Book(), expected);
+            left = true;
+        });
+        OpenTaskBook();
+        EXPECT_FALSE(W(Form3)->isVisible());
+        EXPECT_TRUE(W(Form1)->isVisible());
+    });
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(Application->Terminated());
+    // Nothing was put off until the task book had gone.
+    EXPECT_EQ(Program(), before);
+    EXPECT_EQ(Form3->Edit1->Text(), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, TaskBookAction, testing::ValuesIn(ActionCases));
+
+TEST_F(TaskBook, ASecondClickOnTheRunTwinRunsNothingMore)
+{
+    ShownErrors errors;
+    Start();
+    int rounds = 0;
+    WhileModal(Form3, [&] {
+        for (int cell : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "on to cell " << cell);
+            ClickIntoBox();
+            Key(Form3->Edit1, Qt::Key_A, Qt::ControlModifier);
+            Type(Form3->Edit1, "10");
+            RunTwin();
+            const TBook once = Book();
+            EXPECT_EQ(once.Around.Store.Current, cell);
+            EXPECT_EQ(once.Box, "0");
+            EXPECT_EQ(once.Number, 0);
+            EXPECT_TRUE(once.Open);
+            // The number went with the first click.
+            RunTwin();
+            EXPECT_EQ(Book(), once);
+            ++rounds;
+        }
+    });
+    OpenTaskBook();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(errors.texts.empty());
+}
 
 std::string NotAFloat(const std::string& text) { return "'" + text + "' is not a valid floating point value."; }
 
@@ -275,16 +410,19 @@
     };
     WhileModal(Form3, [&] {
         ClickIntoBox();
+        TBook expected = Book();
+        EXPECT_TRUE(expected.Open);
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << "then the box holds '" << step.text << "'");
             errors.texts.clear();
             if (step.key) Key(Form3->Edit1, step.key, step.mods);
             else Type(Form3->Edit1, step.typed);
-            EXPECT_EQ(Form3->Edit1->Text(), step.text);
             if (step.shown) EXPECT_EQ(errors.texts, std::vector<std::string>{NotAFloat(step.shown)});
             else EXPECT_TRUE(errors.texts.empty());
-            EXPECT_EQ(ActionNumber, step.number);
-            EXPECT_TRUE(ModalOpen(Form3));
+            // The box and the number, and nothing else.
+            expected.Box = step.text;
+            expected.Number = step.number;
+            EXPECT_EQ(Book(), expected);
         }
         // The number kept from before the failing changes is the one that runs.
         errors.texts.clear();
@@ -370,16 +508,21 @@
 {
     ShownErrors errors;
     Start();
+    TBook left;
     WhileModal(Form3, [&] {
         MouseMove(Form3, RunBase.x(), RunBase.y());
         TypeNumber("10");
         ExitTwin();
         EXPECT_FALSE(ModalOpen(Form3));
+        left = Book();
     });
     OpenTaskBook();
     EXPECT_EQ(Cells.CurrentCell, 1);
 
     WhileModal(Form3, [&] {
+        // Just as it was left, but open again.
+        left.Open = true;
+        EXPECT_EQ(Book(), left);
         EXPECT_EQ(Form3->Edit1->Text(), "10");
         EXPECT_TRUE(Form3->BitBtn4->Visible());
         EXPECT_TRUE(Form3->BitBtn6->Visible());
@@ -419,11 +562,18 @@
         {"bare window", Bare, false, false},
     };
     WhileModal(Form3, [&] {
+        // With a number waiting that a stray run would show by.
+        TypeNumber("10");
+        TBook expected = Book();
+        EXPECT_EQ(expected.Number, 10);
+        EXPECT_TRUE(expected.Open);
         for (const auto& m : moves) {
             SCOPED_TRACE(m.where);
             MouseMove(Form3, m.at.x(), m.at.y());
-            EXPECT_EQ(Form3->BitBtn4->Visible(), m.exitTwin);
-            EXPECT_EQ(Form3->BitBtn6->Visible(), m.runTwin);
+            // The twins, and nothing else.
+            expected.ExitTwin = m.exitTwin;
+            expected.RunTwin = m.runTwin;
+            EXPECT_EQ(Book(), expected);
             EXPECT_EQ(W(Form3->BitBtn4)->isVisible(), m.exitTwin);
             EXPECT_EQ(W(Form3->BitBtn6)->isVisible(), m.runTwin);
         }
@@ -435,18 +585,23 @@
 {
     ShownErrors errors;
     Start();
+    // Each number below would change this program or close the task book.
+    const TKeeper start{Filled, 3, {1, 1, 1}, "x"};
+    Load(start);
     WhileModal(Form3, [&] {
         ClickIntoBox();
-        for (const char* number : {"10", "21"}) {
+        TBook expected = Book();
+        EXPECT_TRUE(expected.Open);
+        EXPECT_EQ(expected.Around.Store, start);
+        for (const char* number : {"10", "20", "21", "30", "40", "44", "60", "351"}) {
             Key(Form3->Edit1, Qt::Key_A, Qt::ControlModifier);
             Type(Form3->Edit1, number);
+            expected.Box = number;
+            expected.Number = std::stod(number);
             for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 SCOPED_TRACE(testing::Message() << number << ", key " << std::hex << key);
                 Key(Form3->Edit1, key);
-                EXPECT_TRUE(ModalOpen(Form3));
-                EXPECT_EQ(Form3->Edit1->Text(), number);
-                EXPECT_EQ(ActionNumber, std::stod(number));
-                EXPECT_EQ(Cells.CurrentCell, 1);
+                EXPECT_EQ(Book(), expected);
             }
         }
     });
@@ -469,8 +624,10 @@
     WhileModal(Form3, [&] {
         EXPECT_EQ(FocusedInTaskBook(), Form3);
         // Neither Space nor Enter finds a button to click.
+        const TBook before = Book();
         Key(Form3, Qt::Key_Space);
         Key(Form3, Qt::Key_Return);
+        EXPECT_EQ(Book(), before);
         EXPECT_TRUE(ModalOpen(Form3));
         EXPECT_EQ(Form3->Edit1->Text(), "");
 
@@ -515,12 +672,15 @@
     Start();
     WhileModal(Form3, [&] {
         TypeNumber("21");
+        const TBook before = Book();
+        EXPECT_TRUE(before.Open);
+        EXPECT_EQ(before.Box, "21");
+        EXPECT_EQ(before.Number, 21);
         SystemClick(Form3, InBox.x(), InBox.y(), Qt::RightButton);
         EXPECT_EQ(TakeOpenMenu(), (std::vector<std::string>{"Отменить действие", "Вырезать", "Копировать", "Вставить",
                                                             "Удалить", "Выделить всё"}));
-        EXPECT_TRUE(ModalOpen(Form3));
-        EXPECT_EQ(Form3->Edit1->Text(), "21");
-        EXPECT_EQ(ActionNumber, 21);
+        // The menu came and went without a trace.
+        EXPECT_EQ(Book(), before);
     });
     OpenTaskBook();
     EXPECT_TRUE(errors.texts.empty());
